The voicechat fuzz target is meant to show that a VoiceChat function never keeps what it was given, but nothing verifies this. An input that leaves a table stored somewhere in the Lua state passes like any other.

Make the run fail when a table or script function created as an argument is still alive after the input's calls and a full collection. Pass script functions as arguments too, since a callback is the likeliest thing to be stored.

A fault found in a call should also name the VoiceChat function responsible, because today's messages leave that to be worked out from the input bytes.

The target runs up to kMaxCalls calls per input, clears the stack after each one and finishes with lua_gc(L, LUA_GCCOLLECT, 0). That collection frees whatever is unreachable, but its outcome is never examined. If a VoiceChat function puts its argument into the registry or an upvalue, the argument simply survives, the entry point returns 0 and the state grows a little. The part of the contract about not keeping arguments is therefore exercised but not checked.

Lua already has the right tool for this, which is a weak table. If each argument made for a call is a key in a table whose metatable has __mode "k", the entry does not keep the argument alive. After a full collection, an entry remains only if something else still refers to the argument. So the check is short: collect, then ask lua_next whether the weak table has any entry left.

I could instead compare the number of registry entries or the result of LUA_GCCOUNT before and after an input. Both are poor evidence. A registry count misses a value stored in an upvalue or in another table, and it would also react to a library creating something harmless on first use. A memory figure moves for many reasons that have nothing to do with arguments. The weak table asks about the exact objects that were handed over, wherever they may have been stored.

The next choice is when to collect. A full collection after each call would identify the guilty function at once, but it would cost up to sixteen full collections per input on a state holding all the client's libraries, and a fuzz target needs to be fast. I keep the single collection at the end and store the function's place in g_functions as the value of each weak entry. A surviving key then carries the identity of the function that received it, so nothing is lost by waiting.

To turn that place into something readable, g_functions has to hold more than registry references. At the moment the set-up loop stores only the result of luaL_ref, although the key with the function's name is on the stack right below the value. I store both in a small struct. The elements of a braced initialiser are evaluated from left to right, so the name at index -2 is read before luaL_ref pops the function. The key itself stays on the stack for the next lua_next. The order of the functions does not change, so a function byte in an existing input still selects the same function.

With the names at hand, the two existing faults in the call loop should use them as well. "an error without a message" and "an answer a missing library does not give" both leave the reader to decode the input and reproduce the table's iteration order. They now say VoiceChat.<name> followed by what it did. The conditions behind them are unchanged; only the wording differs. Fail stays for the set-up faults, where no single function is to blame.

Not every argument can be tracked this way. Strings are never removed from weak tables on their own account, and numbers, booleans and nil are not collectable objects. The big string and the trap are held by the registry on purpose, so they would always look kept. That leaves the values PushArgument creates itself, which today means only the empty table pushed when neither helper takes the kind. I note the value at that point and nowhere else.

A table alone is a weak probe, though, because a function that wants a callback would probably reject a table before storing anything. I therefore add script functions, using the existing LuaNoOp, which does nothing and returns nothing. In Lua 5.1 lua_pushcfunction creates a new closure each time, so each one is a separate collectable key. LuaNoOp comes from lua/base/luaregister.h, which I include directly rather than rely on another header bringing it in.

Adding a kind by raising the modulus from 9 to 10 would change the meaning of nearly every stored argument byte. Reading one more byte for kind 7 would shift everything after it. Instead I use the part of the kind byte that the modulus discards: kind 7 gives a table when byte / 9 is even and a function when it is odd. Byte 7 still gives an empty table, as does byte 25, while byte 16 used to give a table and now gives a function. No input changes its layout.

Take the input 0, 1, 7: the function in place 0, one argument, an empty table. Suppose that function stored the table with luaL_ref and answered nothing. Under the present lines lua_pcall returns 0, there are no answers to test, the collection runs and the input passes. Under the new lines the weak table holds that table with the value 0, the entry survives the collection, and the run ends saying that VoiceChat.<name> keeps a table it was given. With 0, 1, 16 the same path reports a function instead.

If nothing is kept, the weak table is empty after each input, so it carries nothing over to the next one. The stack stays well within Lua's guaranteed twenty slots, since a function, seven arguments and three temporaries make eleven. What still has to be confirmed is that the VoiceChat functions really keep the promise when given a callback, which running the target over its corpus should show. A useful trial is to make one function store its argument temporarily and confirm that bytes 7 and 16 both produce a fault with the right name.

@@ -10,6 +10,7 @@
 
 #include "fuzz/support/fuzzsupport.h"
 #include "fuzz/support/luaarguments.h"
+#include "lua/base/luaregister.h"
 #include "lua/luastate.h"
 
 namespace {
@@ -20,8 +21,17 @@
 lua_State* g_L = nullptr;
 int g_trap = LUA_NOREF;
 int g_big = LUA_NOREF;
-// The table's functions as registry references, upvalues and all.
-std::vector<int> g_functions;
+// A table with weak keys: the tables and functions made as arguments, each
+// with the place in g_functions of the function it was given to.
+int g_given = LUA_NOREF;
+
+// One of the table's functions: its name there and a registry reference to
+// it, upvalues and all.
+struct Function {
+  std::string name;
+  int ref;
+};
+std::vector<Function> g_functions;
 
 const char* const kNames[] = {"host", "Windows Audio", "agc", "volume_modifier", "", "3000"};
 
@@ -48,11 +58,47 @@
   }
 }
 
-void PushArgument(lua_State* L, kesfuzz::Input& in) {
-  const unsigned kind = in.U8() % 9;
+// Ends the run on a fault of one of the table's functions.
+[[noreturn]] void FailCall(size_t function, const char* what) {
+  kesfuzz::Fault("voicechat: VoiceChat.%s %s", g_functions[function].name.c_str(), what);
+}
+
+// Notes the value on top of the stack as given to the function; the note
+// does not keep the value alive.
+void NoteGiven(lua_State* L, size_t function) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, g_given);
+  lua_pushvalue(L, -2);
+  lua_pushinteger(L, static_cast<lua_Integer>(function));
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Collects everything unreachable. A noted value that is still there after
+// that was stored by the function it was given to.
+void CheckNothingKept(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, g_given);
+  lua_pushnil(L);
+  if (lua_next(L, -2)) {
+    const std::string what = std::string("keeps a ") + luaL_typename(L, -2) + " it was given";
+    FailCall(static_cast<size_t>(lua_tointeger(L, -1)), what.c_str());
+  }
+  lua_pop(L, 1);
+}
+
+// Only the values made here are noted: the registry holds the big string and
+// the trap anyway, and the other kinds are never cleared from a weak table.
+void PushArgument(lua_State* L, kesfuzz::Input& in, size_t function) {
+  const unsigned byte = in.U8();
+  const unsigned kind = byte % 9;
   if (kesfuzz::PushPlainArgument(L, in, kind)) return;
   if (kesfuzz::PushListedArgument(L, in, kind, kNames, g_big, g_trap)) return;
-  lua_newtable(L);
+  if (byte / 9 % 2 == 0) {
+    lua_newtable(L);
+  } else {
+    lua_pushcfunction(L, LuaNoOp);
+  }
+  NoteGiven(L, function);
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
   lua_pushnil(g_L);
   while (lua_next(g_L, -2)) {
     if (lua_iscfunction(g_L, -1)) {
-      g_functions.push_back(luaL_ref(g_L, LUA_REGISTRYINDEX));
+      g_functions.push_back({lua_tostring(g_L, -2), luaL_ref(g_L, LUA_REGISTRYINDEX)});
     } else {
       lua_pop(g_L, 1);
     }
@@ -75,27 +121,36 @@
   g_trap = kesfuzz::MakeTrap(g_L);
   lua_pushstring(g_L, std::string(1 << 16, 'v').c_str());
   g_big = luaL_ref(g_L, LUA_REGISTRYINDEX);
+  lua_newtable(g_L);
+  lua_newtable(g_L);
+  lua_pushstring(g_L, "k");
+  lua_setfield(g_L, -2, "__mode");
+  lua_setmetatable(g_L, -2);
+  g_given = luaL_ref(g_L, LUA_REGISTRYINDEX);
   return 0;
 }
 
 // Input: calls, each the function (one byte, an index into the table's
 // functions in the order the table gives them), the argument count (one
-// byte), then the arguments, each a kind byte and its value.
+// byte), then the arguments, each a kind byte (modulo 9) and its value. Kind
+// 7 has no value: the byte divided by 9 is even for an empty table, odd for a
+// function.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kesfuzz::Input in(data, size);
   lua_State* L = g_L;
   for (int n = 0; n < kMaxCalls && !in.Empty(); ++n) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, g_functions[in.U8() % g_functions.size()]);
+    const size_t function = in.U8() % g_functions.size();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, g_functions[function].ref);
     const int count = in.U8() % (kMaxArguments + 1);
-    for (int i = 0; i < count; ++i) PushArgument(L, in);
+    for (int i = 0; i < count; ++i) PushArgument(L, in, function);
     if (lua_pcall(L, count, LUA_MULTRET, 0) != 0) {
-      if (!lua_isstring(L, -1)) Fail("an error without a message");
+      if (!lua_isstring(L, -1)) FailCall(function, "raises an error without a message");
     } else {
       for (int i = 1; i <= lua_gettop(L); ++i)
-        if (!NotLoadedAnswer(L, i)) Fail("an answer a missing library does not give");
+        if (!NotLoadedAnswer(L, i)) FailCall(function, "gives an answer a missing library does not give");
     }
     lua_settop(L, 0);
   }
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  CheckNothingKept(L);
   return 0;
 }
